The dialog benchmarks time how long only the basic configuration dialog takes to open and become completely painted. The program has three more modal dialogs (extended configuration, new configuration file and About), and a slowdown in opening any of them would go unnoticed here. Please measure the repeated opening of those three as well, under the same conditions and in the same unit as the basic dialog, each reported as a benchmark of its own. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The comments should describe what is now covered.

At present `openOnce` calls `DisplayConfig` directly, so one opening always means the basic configuration dialog. `BM_OpenBasicDialogUntilPainted` calls `openOnce` once to warm up and then once per iteration, and `firstOpening` calls it in a fresh process. Nothing in these opening benchmarks can be pointed at another dialog, although the technique itself has nothing to do with the basic one: the clock starts before the call and stops when the dialog's loop first waits for input.

The other three dialogs fit that technique without any adapter. `DisplayConfig2`, `DisplayNew` and `DisplayAbout` are declared with the same parameters as `DisplayConfig`, an owner window and a title, and each runs its dialog modally and returns once it has been dismissed. They are worth timing separately because their contents differ: the extended dialog consists mostly of text fields, while the basic one is full of check boxes and spin buttons. A slowdown in painting entry fields could therefore leave the basic dialog's figure almost unchanged.

So the smallest useful step is to make the dialog a parameter of `openOnce`. I give the function pointer type a name, `OpenDialog`, and `openOnce` calls whatever it is given with `s.client` and `gTitle`, exactly where it calls `DisplayConfig` now. The handler is installed before the clock is read and restored after the dialog returns, as today, so the measured span for the basic dialog has the same start and the same end.

The body of the basic benchmark becomes `openUntilPainted`, which takes the dialog as well. It keeps the session, the warm-up opening and the loop. The warm-up has to open the same dialog as the loop does, because its purpose is to have that dialog's glyphs rasterised before timing starts. If it always opened the basic dialog, the first timed opening of the About box could still include glyphs that only the About box needs.

I consider `BENCHMARK_CAPTURE`, which passes an extra argument to one shared function. It would report the basic dialog under a new name with a suffix, though, and anyone comparing with older figures or filtering by name would lose `BM_OpenBasicDialogUntilPainted`. One-line functions that call `openUntilPainted` keep that name and give the new benchmarks names of the same pattern. A numeric argument that selects the dialog has the same drawback, and a bare number in the output is harder to read.

A single benchmark that opens all four dialogs in turn would take less code, but it would hide which dialog became slower. Separate registrations are therefore worth the repeated option lines. Each new one uses manual time, milliseconds, 50 iterations and 5 repetitions with aggregates only, the same settings as the basic dialog's, so the four results can be read side by side. I register them after the basic benchmark and before the first-opening one, so the existing benchmarks keep their relative order.

The fresh-process measurement still concerns the basic dialog, since its comment ties it to the operator's first Configuration > 1. `firstOpening` now says so by passing `DisplayConfig` explicitly. I prefer that to a default argument on `openOnce`, because a default would let a future benchmark time the basic dialog by accident when its author forgets to name another one.

The comment above `openOnce` also needs care. It says that the result is negative when the loop never waited, but the return statement requires `waits == 1`, so two waits give a negative result too. That matters more once several dialogs go through this function, so the comment now says that the loop did not wait exactly once. The condition itself stays as it is.

For example, if a dialog's loop first waits 3 ms after the call and does not wait again, `openOnce` returns 0.003. Today that can only be the basic dialog. With the parameter, `openOnce(s, DisplayAbout)` returns 0.003 for an About box that behaves this way, and the benchmark reports 3 ms. If a loop waits twice, `waits` is 2, the result is -1 both before and after, and the benchmark is skipped with the existing error instead of reporting a misleading time.

What remains to be checked is that the other three dialogs end in the same way once input runs out. They probably do, since all four are modal dialogs run by the same window system, and the `settle` after the opening then clears the quit message and the owner's repaint for them too. A run of the three new benchmarks settles this, because a dialog whose loop does not wait exactly once shows up as an error, not as a number. That run should also confirm that the basic dialog's benchmark is still listed under its old name.

@@ -1,8 +1,9 @@
-// The basic configuration dialog on the headless display: opening it until it is completely
-// painted (from DisplayConfig's call until the dialog's loop first waits for input), the same
-// for the first opening in a fresh process (fonts opened and glyphs rasterised on the way), and
-// one key press in it (Space on the focused check box) delivered and dispatched until nothing is
-// left to paint.
+// The program's dialogs on the headless display: opening each of the four until it is completely
+// painted (from the call of DisplayConfig, DisplayConfig2, DisplayNew or DisplayAbout until the
+// dialog's loop first waits for input), the same for the basic configuration dialog's first
+// opening in a fresh process (fonts opened and glyphs rasterised on the way), and one key press in
+// that dialog (Space on the focused check box) delivered and dispatched until nothing is left to
+// paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,23 +73,28 @@
     if (waits++ == 0) firstWait = Clock::now();
 }
 
-// One opening of the basic dialog until painted, in seconds; negative when its loop never waited.
-double openOnce(const Session& s) {
+// How the program opens one of its dialogs: DisplayConfig and the others like it.
+using OpenDialog = void (*)(HWND hWnd, PSZ pszAppName);
+
+// One opening of a dialog until painted, in seconds; negative when its loop did not wait exactly
+// once.
+double openOnce(const Session& s, OpenDialog openDialog) {
     void (*saved)() = pm::inputExhaustedHandler;
     pm::inputExhaustedHandler = noteWait;
     waits = 0;
     const Clock::time_point start = Clock::now();
-    DisplayConfig(s.client, gTitle);
+    openDialog(s.client, gTitle);
     pm::inputExhaustedHandler = saved;
     settle();  // the quit that the ended loop passed on, and the main window's repaint
     return waits == 1 ? std::chrono::duration<double>(firstWait - start).count() : -1;
 }
 
-void BM_OpenBasicDialogUntilPainted(benchmark::State& state) {
+// Times the openings of one dialog that follow its first in a session.
+void openUntilPainted(benchmark::State& state, OpenDialog openDialog) {
     Session s;
-    openOnce(s);  // glyphs of the dialog's fonts rasterised once, as after a first opening
+    openOnce(s, openDialog);  // glyphs of the dialog's fonts rasterised once, as after a first opening
     for (auto _ : state) {
-        const double seconds = openOnce(s);
+        const double seconds = openOnce(s, openDialog);
         if (seconds < 0) {
             state.SkipWithError("the dialog's loop did not wait for input once");
             return;
@@ -96,7 +102,36 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_OpenBasicDialogUntilPainted(benchmark::State& state) { openUntilPainted(state, DisplayConfig); }
 BENCHMARK(BM_OpenBasicDialogUntilPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The extended configuration: mostly text fields, where the basic one has check boxes.
+void BM_OpenExtendedDialogUntilPainted(benchmark::State& state) { openUntilPainted(state, DisplayConfig2); }
+BENCHMARK(BM_OpenExtendedDialogUntilPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The new configuration file.
+void BM_OpenNewFileDialogUntilPainted(benchmark::State& state) { openUntilPainted(state, DisplayNew); }
+BENCHMARK(BM_OpenNewFileDialogUntilPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The About box.
+void BM_OpenAboutDialogUntilPainted(benchmark::State& state) { openUntilPainted(state, DisplayAbout); }
+BENCHMARK(BM_OpenAboutDialogUntilPainted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
@@ -116,7 +151,7 @@
 int firstOpening(int fd) {
     Session s;
     const long before = pm::fontGlyphsRasterised();
-    FirstOpening r{openOnce(s), 0};
+    FirstOpening r{openOnce(s, DisplayConfig), 0};
     r.glyphs = pm::fontGlyphsRasterised() - before;
     ssize_t n = write(fd, &r, sizeof r);
     return n == sizeof r && r.seconds >= 0 ? 0 : 1;
